A choice kept narrow to fit its column also opens a narrow list, so long entries such as preset names are cut off just when the user has to tell them apart. The open list should be wide enough for its widest entry, including after entries change, while the closed control keeps its size.

fitColumn lets a QComboBox shrink: AdjustToMinimumContentsLengthWithIcon together with a minimum contents length of 3 means that long items no longer push the column wider. Nothing in the function deals with the popup, though. Qt normally opens the list at about the width of the closed box, so a long item is elided there as well. The header already describes fitColumn as giving a choice that "opens wide enough for its items", and that half is missing. cmb_Presets goes through fitColumn, and its names are probably typed by users, so their length is open.

Raising the minimum width of the box itself would also make items readable, but it would undo the shrinking that fitColumn exists for. I set the minimum width on box->view() instead. The popup is a window of its own, so this does not affect the layout of the closed control. The width comes from sizeHintForColumn, which asks the delegate and therefore includes its margins and any icon, plus the view's frame on both sides. When count() exceeds maxVisibleItems(), I add the style's scroll bar extent, because the bar would otherwise cover the end of the widest item.

A box may be filled after fitColumn has run, so measuring once is not enough. I measure immediately and again on the model's rowsInserted, rowsRemoved and dataChanged; the last one covers item texts that are replaced in place, as on a language change. A font or style change alone does not trigger a new measurement, which I accept. The view is now created up front rather than at the first opening, a small cost per box.

Take a box 90 pixels wide with three items, the widest needing 240 pixels, and a view frame of 1 pixel. Today the view has no minimum width of its own, and the list opens at roughly 90 pixels. With the new code its minimum becomes 242 pixels, while the box stays at 90. A test should add a long item after fitColumn, check that the view's minimum width is at least sizeHintForColumn(0), remove the item and check that the minimum shrinks again, and confirm that the box's own minimumWidth() is unchanged.

@@ -9,6 +9,8 @@
 #include "client/panels/ChoiceBindings.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -261,6 +263,21 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Three characters is the least width the choice takes in its column.
     box->setMinimumContentsLength(3);
+    // The open list is a window of its own, so it can be wider than the box: as wide as its widest
+    // item, with room for the scroll bar when there are more items than it shows at once.
+    const auto fitList = [box] {
+        QAbstractItemView* view = box->view();
+        int width = view->sizeHintForColumn(box->modelColumn()) + 2 * view->frameWidth();
+        if (box->count() > box->maxVisibleItems())
+            width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        view->setMinimumWidth(width);
+    };
+    fitList();
+    // Measured again whenever items come, go or change their texts.
+    const QAbstractItemModel* model = box->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, box, fitList);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, box, fitList);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box, fitList);
 }
 
 void ChoiceBindings::fitTexts(QComboBox* box, const QStringList& texts)
